Make failures in the force-zone and missing-detector tests explain themselves. When a force-zone entry or exit case, or the enemy case, ends in the wrong state, the report should give the actual and expected states by name. A failed line-of-sight case should show the ball's speed and the walls, and a failed warning check should show what was logged. Some of these cases expect nothing to change, so they also pass when the zone never registers the body. They should fail in that situation and say so. Keep every existing expectation.

The state checks compare `CurrentState()` with an expected `CharacterState` through `EXPECT_EQ`. I see no printer for that enum, so gtest probably shows each side as a bare number or as raw bytes, depending on its version and on how the enum is declared. Whoever reads the failure then has to look both values up. The row text in `c.what` says what should have happened, but not what happened instead.

A second weakness matters more, because it hides failures altogether. Several cases expect that nothing changes: a climber keeps climbing, an enemy stays in `WaitFight`, a blocked ball gains no speed. If the detector never reports the body, those checks pass for the wrong reason. An unchanged state looks the same whether the zone refused to act or never knew that the figure was there.

The exit test has this problem in its comment as well. It says that the zone has to see the figure inside for one step first, because otherwise the move is not an exit. Nothing checks that condition. A climber that was never registered would still be in `Climb` after the move to x 10, and its row would pass without testing an exit.

The zone already exposes what I need. `affectedRigidbodies()` returns handles to the bodies now inside, so a small predicate, `Holds`, can look for one particular body. It returns a gtest `AssertionResult`, so a failure can state how many bodies the zone holds and that this one is missing. The same predicate also works under `EXPECT_FALSE` once the figure has left.

I search for the body rather than compare the list's size with 1. In the line-of-sight test there are walls inside the volume as well, and the question there is only whether the ball is registered. A size check would tie the test to how the zone treats colliders without a body, which is not the subject of that test. Comparing pointers asks exactly the question that matters.

For the states I add `NameOfState` and a predicate, `InState`, that reads the state once and compares it. A global `PrintTo` overload for `CharacterState` would be the other natural choice, and it would leave the `EXPECT_EQ` lines alone. However, it would have to live in the enum's own namespace to be found, and other test files linked into the same program probably print the enum too. They would then disagree about how it is printed, so a local helper is safer.

`NameOfState` lists the states that these tests use, plus `WaitStart` and `Dead`, which a figure could plausibly end up in. Any other value falls through to `default` and appears as "state" followed by its number. That way a new enumerator elsewhere does not break this file, and an unexpected value still produces a readable message.

Take the entry row "a runner starts to fly", with `before` equal to `S::Run` and `zone` equal to `S::Fly`, and suppose that the figure wrongly stays in `Run`. Today the report gives two enum values and the row text. With the new checks it reads "the figure is in Run, expected Fly", followed by "a runner starts to fly (Run figure, Fly zone)". The comparison itself is the same, so a row that fails today still fails.

In the entry test, the check that the zone holds the figure comes right after the first step, before the state and the announcement are checked. I make it an `ASSERT_TRUE`, because a state check on a figure that the zone never registered would only add a misleading second failure. The enemy test gets the same precondition after its two steps, so an unchanged `WaitFight` means that the zone knew about the enemy and left its state alone.

The exit test needs both sides. After the first step the zone must hold the figure, which is the condition that the comment describes. After the move and the next step it must no longer hold it. This matters for the rows where the state does not change, the climber and the figure leaving the Fly zone: the state alone cannot show that an exit took place, while the zone's list can.

The line-of-sight check reduces the ball's motion to a boolean, `velocity().z > 0.01f`, so a failure shows only true against false. A speed of 0.009 and a speed of 0 look identical there, although they point to different causes. I keep the 0.01 threshold and the comparison, and add the measured speed and a list of the walls built for that row. The third row, for instance, lists its walls at x -1 and 0.5 with their layers, and the row without walls says "none".

Here the check that the zone holds the ball is an `EXPECT_TRUE` placed after the check on the ray's start. A missing ball and a wrong ray start are separate findings, and both are worth seeing in one run. The blocked row gains the most from this, since its expectation of no push is also met by a ball that the zone never saw.

The missing-detector test counts exact warning texts. Suppose the teleport logged "Gate has no TriggerDetector" instead: its count would be 0, and today the report would say only that 0 is not 1. The total would still be 3, so that check would give no hint either. `CapturedLog` prefixes each captured line with its level, so the reworded warning would stand in the failure message. A line with the right text but logged as an error would be just as easy to spot. The string is built once, before the four checks, and none of them becomes looser.

The tests themselves should pin down that each body is registered before a case draws conclusions from an unchanged result. The one assumption I rely on is that the zone records every body it is told about, whatever its state and whether it belongs to the squad or to the enemies. The accessor's description as the bodies now inside supports this, and the entry cases already expect every body inside to be pushed. No zone code has to change, and the set-up, the step counts and the expected values all stay as they are.

@@ -13,6 +13,56 @@
 using S = CharacterState;
 using zone_test::kStep;
 using zone_test::ZoneWorld;
+
+// The name of `state` for a failure message, so that nobody has to look an enum value up. A state
+// that is not listed here is given by its number.
+std::string NameOfState(S state) {
+  switch (state) {
+    case S::NotInitiated: return "NotInitiated";
+    case S::WaitStart: return "WaitStart";
+    case S::WaitRescue: return "WaitRescue";
+    case S::WaitFight: return "WaitFight";
+    case S::Run: return "Run";
+    case S::Fall: return "Fall";
+    case S::Climb: return "Climb";
+    case S::Fly: return "Fly";
+    case S::Swim: return "Swim";
+    case S::Dead: return "Dead";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Whether `figure` is in `expected`; a failure names both states.
+::testing::AssertionResult InState(const CharacterBase& figure, S expected) {
+  const S actual = figure.CurrentState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the figure is in " << NameOfState(actual) << ", expected "
+                                       << NameOfState(expected);
+}
+
+// Whether `body` is on the zone's books. A case that expects no change asks this too, because a
+// body that the zone never saw does not change either.
+::testing::AssertionResult Holds(const ForceConstantZone& zone, const Rigidbody* body) {
+  for (const Handle<Rigidbody>& held : zone.affectedRigidbodies())
+    if (held.Get() == body) return ::testing::AssertionSuccess() << "the zone holds the body";
+  return ::testing::AssertionFailure() << "the zone holds " << zone.affectedRigidbodies().size()
+                                       << " bodies, and this one is not among them";
+}
+
+// A table row for a failure message: its text, the figure's state and the zone's.
+std::string RowLabel(const char* what, S zone, S before) {
+  return std::string(what) + " (" + NameOfState(before) + " figure, " + NameOfState(zone) + " zone)";
+}
+
+// Every captured line with its level, for a failed check on the log.
+std::string CapturedLog(const LogCapture& log) {
+  std::string out = "captured lines: " + std::to_string(log.Lines().size());
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
 
 // A force zone on `detector` that gives `state` and pushes with `force` as a velocity change.
 ForceConstantZone* Zone(TriggerDetector* detector, S state, Vector3 force = {0, 0, 0}) {
@@ -52,11 +102,13 @@
   PlayerCharacter::RescueAction.Add([&](PlayerCharacter*) { ++announced; });
   // The volume is centred at y 1 and 4 high, so it reaches from -1 to 3 and holds both the figures
   // on the floor and those created at y 1.
-  Zone(Volume({0, 1, 0}, {4, 4, 2}), c.zone, {1, 0, 0});
+  ForceConstantZone* zone = Zone(Volume({0, 1, 0}, {4, 4, 2}), c.zone, {1, 0, 0});
   PlayerCharacter* p = Figure<PlayerCharacter>({0, c.y, 0}, c.before);
-  Steps(1);
-  EXPECT_EQ(p->CurrentState(), c.after) << c.what;
-  EXPECT_EQ(announced, c.announced ? 1 : 0) << c.what;
+  const std::string label = RowLabel(c.what, c.zone, c.before);
+  Steps(1);
+  ASSERT_TRUE(Holds(*zone, p->rigidbody.Get())) << label;
+  EXPECT_TRUE(InState(*p, c.after)) << label;
+  EXPECT_EQ(announced, c.announced ? 1 : 0) << "rescues announced: " << label;
   // One step of force 1 adds just kStep to the speed, so four more steps let the push grow clearly
   // past the threshold.
   Steps(4);
@@ -93,18 +145,21 @@
   const ExitCase& c = GetParam();
   // The volume covers x from -2 to 2 and y from 0.5 to 3.5, so a figure at y 1.5 starts well
   // inside it.
-  Zone(Volume({0, 2, 0}, {4, 3, 2}), c.zone);
+  ForceConstantZone* zone = Zone(Volume({0, 2, 0}, {4, 3, 2}), c.zone);
   // The two character classes are different pointer types, so one branch is cast to the shared
   // base and the other then converts to it.
   CharacterBase* figure = c.enemy ? static_cast<CharacterBase*>(Figure<EnemyCharacter>({0, 1.5f, 0}, c.before))
                                   : Figure<PlayerCharacter>({0, 1.5f, 0}, c.before);
+  const std::string label = RowLabel(c.what, c.zone, c.before);
   // The zone has to see the figure inside for one step first; without a recorded entry, the move
   // below would not count as an exit.
   Steps(1);
+  ASSERT_TRUE(Holds(*zone, figure->rigidbody.Get())) << "no entry, so there is no exit to test: " << label;
   figure->SetCurrentState(c.before);  // what entering did is not the point here
   figure->rigidbody->SetPosition({10, 1.5f, 0});
   Steps(1);
-  EXPECT_EQ(figure->CurrentState(), c.after) << c.what;
+  EXPECT_FALSE(Holds(*zone, figure->rigidbody.Get())) << "the move was not taken as an exit: " << label;
+  EXPECT_TRUE(InState(*figure, c.after)) << label;
 }
 
 // Leaving is less picky than entering: the enemy row expects Run after a Swim zone, although
@@ -119,10 +174,11 @@
 // One step is enough to turn a squad runner into a flyer in the entry table, so an unchanged state
 // after two steps is a real refusal and not a late reaction.
 TEST_F(ZoneWorld, EnteringAZoneNeverChangesAnEnemysState) {
-  Zone(Volume({0, 1, 0}, {4, 4, 2}), S::Fly);
+  ForceConstantZone* zone = Zone(Volume({0, 1, 0}, {4, 4, 2}), S::Fly);
   EnemyCharacter* e = Figure<EnemyCharacter>({0, 1, 0}, S::WaitFight);
   Steps(2);
-  EXPECT_EQ(e->CurrentState(), S::WaitFight);
+  ASSERT_TRUE(Holds(*zone, e->rigidbody.Get())) << "an enemy that the zone never saw proves no refusal";
+  EXPECT_TRUE(InState(*e, S::WaitFight)) << "an enemy inside a Fly zone";
 }
 
 // The zone keeps its books by body and not by collider, which has two effects checked here: two
@@ -195,12 +251,20 @@
   zone->layersCheck = (1 << level_test::kDefault) | (1 << level_test::kGround);
   zone->layersBlock = 1 << level_test::kGround;
   world.activeScene()->AddRoot(std::move(o));
-  for (auto [x, layer] : c.walls) Wall({x, 1, 0}, {0.1f, 1.8f, 1.8f}, layer);
+  std::string walls;  // what was built, for the failure message
+  for (auto [x, layer] : c.walls) {
+    Wall({x, 1, 0}, {0.1f, 1.8f, 1.8f}, layer);
+    walls += " [x " + std::to_string(x) + ", layer " + std::to_string(layer) + "]";
+  }
+  if (walls.empty()) walls = " none";
   // At x 2 the ball is behind every wall in the table, whose largest x is 0.5.
   Rigidbody* ball = Ball({2, 1, 0});
   Steps(3);
   EXPECT_NEAR(zone->pointForCheckRay().x, -3.0f, 1e-4f);
-  EXPECT_EQ(ball->velocity().z > 0.01f, c.pushed) << c.what;
+  // A ball that the zone never saw would pass for a blocked one.
+  EXPECT_TRUE(Holds(*zone, ball)) << c.what;
+  const float speed = ball->velocity().z;
+  EXPECT_EQ(speed > 0.01f, c.pushed) << c.what << "; z speed " << speed << ", walls:" << walls;
 }
 
 // In the third row the ray from x -3 meets the default-layer wall at -1 first. That layer does not
@@ -349,11 +413,14 @@
   // Five steps give the zones time to repeat themselves; a warning logged on every step would make
   // the counts below larger than 1.
   Steps(5);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Updraft miss TriggerDetector !!!"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Pad miss TriggerDetector !!!"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Gate miss TriggerDetector !!!"), 1);
+  // A count alone cannot tell a missing warning from one with another text or level, so every check
+  // on the log shows the lines themselves.
+  const std::string captured = CapturedLog(log);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Updraft miss TriggerDetector !!!"), 1) << captured;
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Pad miss TriggerDetector !!!"), 1) << captured;
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Gate miss TriggerDetector !!!"), 1) << captured;
   // Three lines in total means that the fourth zone, the rescue zone, logged nothing.
-  EXPECT_EQ(log.Lines().size(), 3u) << "a rescue zone may come without one";
+  EXPECT_EQ(log.Lines().size(), 3u) << "a rescue zone may come without one; " << captured;
   EXPECT_FLOAT_EQ(ball->velocity().y, 0.0f);
 }
 
